In the closed-lid governor, the rule for when a battery-and-lid-closed stretch starts is written once in `begin` and again in `reconcile`. `reconcile` also records a passing check in two separate branches. Please simplify this so that the stretch rule and the passing outcome are each stated once. Battery time limits are a safety rule, so results, stop reasons and timing must stay exactly as they are.

`reconcile` currently has two ways to pass. When the reading is not on battery with the lid closed, it resets `batteryClosedSince`, sets `lastObserved` to `now` and returns `std::nullopt`. When the reading is on battery with the lid closed but the limit has not been reached, a nested `else` sets `lastObserved` and returns `std::nullopt` again. The final `stop(*reason, environment)` is safe only because both of those branches return early, so I have to trace every branch to see that `reason` is set there. `begin` also holds its own small version of the stretch rule: it sets `batteryClosedSince` to `now` if `onBatteryWithLidClosed` is true.

The common part is a single question: given the start known so far and a reading at `now`, when did the current stretch start? The answer is absent if the reading is not on battery with the lid closed. Otherwise it is the known start, or `now` if there is none. I put that in a file-local function next to `onBatteryWithLidClosed`. `begin` passes `std::nullopt`, because a new lease has no earlier stretch, and `reconcile` passes the lease's current value. Merging only the two passing exits would be smaller, but it would leave the stretch rule in two places. A member function would need a header change, and this calculation needs no governor state.

In `reconcile`, the last branch then stores the computed start and sets `batteryTimeLimit` if a start exists and the limit is at most `now` minus that start. After the chain, a set `reason` leads to `stop`. Otherwise `lastObserved` advances and the function returns `std::nullopt`. The presence check matters because a reading on a power adapter or with the lid open now reaches the same branch with no start to subtract. `lastObserved` still stays untouched on a stop, so the existing comment about that remains true.

Take a limit of 600 seconds and a stretch that started at 100. A battery-and-closed reading at 700 gives 600 <= 600 in the present code, so the lease stops with `batteryTimeLimit`. In the new code the start stays 100 and the same comparison gives the same stop. If a reading on a power adapter passes the veto at 150 instead, the present code clears the start, sets `lastObserved` to 150 and returns nothing. The new code stores an absent start, skips the limit and ends with the same two values. A later battery-and-closed reading at 160 starts a new stretch at 160 in both.

No caller has to change, since the signatures and results are the same. The governor tests already cover the sensitive sequence: an adapter reading at 40 ends the stretch, a battery reading follows at 50, the check at 109 passes and the one at 110 ends the lease. Those checks should pass unmodified. They pin down both the restart of the stretch and the inclusive limit, which are the two details this restructuring could most easily break.

@@ -26,6 +26,16 @@
     // lidClosed == true is false when the lid state is absent, so an unknown lid never starts a
     // battery stretch.
     return environment.powerSource == ClosedLidPowerSource::battery && environment.lidClosed == true;
+}
+
+// The start of the battery-and-closed stretch after a reading at `now`: `since` while a stretch
+// goes on, `now` when one begins. A single reading on a power adapter or with the lid open ends
+// the stretch and gives nothing.
+std::optional<double> batteryStretchStart(const std::optional<double>& since,
+                                          const ClosedLidEnvironment& environment, double now) {
+    if (!onBatteryWithLidClosed(environment))
+        return std::nullopt;
+    return since.value_or(now);
 }
 } // namespace
 
@@ -77,8 +87,7 @@
     lease.owner = owner;
     lease.expiry = now + leaseSeconds;
     lease.lastObserved = now;
-    if (onBatteryWithLidClosed(environment))
-        lease.batteryClosedSince = now;
+    lease.batteryClosedSince = batteryStretchStart(std::nullopt, environment, now);
     lease.policy = policy;
     m_lease = lease;
     // A successful begin clears the stop reason left by an earlier lease or veto.
@@ -100,25 +109,19 @@
         reason = ClosedLidStopReason::leaseExpired;
     else if (const auto vetoed = veto(environment, lease.policy))
         reason = vetoed;
-    else if (!onBatteryWithLidClosed(environment)) {
-        // A single reading on a power adapter or with the lid open ends the stretch.
-        lease.batteryClosedSince.reset();
-        lease.lastObserved = now;
-        return std::nullopt;
-    } else {
+    else {
         // The stretch starts at its first battery-and-closed reading. Example: limit 600 s, start
         // 100, now 700 gives 600 <= 600, so the lease stops with batteryTimeLimit.
-        const double start = lease.batteryClosedSince.value_or(now);
-        lease.batteryClosedSince = start;
-        if (lease.policy.maximumBatteryClosedSeconds <= now - start)
+        lease.batteryClosedSince = batteryStretchStart(lease.batteryClosedSince, environment, now);
+        if (lease.batteryClosedSince &&
+            lease.policy.maximumBatteryClosedSeconds <= now - *lease.batteryClosedSince)
             reason = ClosedLidStopReason::batteryTimeLimit;
-        else {
-            lease.lastObserved = now;
-            return std::nullopt;
-        }
     }
     // lastObserved is not advanced on a stop, since stop() discards the lease.
-    return stop(*reason, environment);
+    if (reason)
+        return stop(*reason, environment);
+    lease.lastObserved = now;
+    return std::nullopt;
 }
 
 std::optional<ClosedLidStop> ClosedLidGovernor::heartbeat(const UUID& owner, const UUID& id,
